When the output is split by day or by month, the list page labels each message file with the bare digits from its name, such as 20240115. A reader looking for a particular day has to pick the date apart and cannot see the weekday. For a daily split, please label an eight-digit date as 2024/01/15(月), and for a monthly split label a six-digit month as 2024/01. An index link with a line of its own should read the same way. Digits that form no real date, other splits, unsplit output and the link targets should stay as they are.

The list page takes its link text straight from the file name. In `BuildListPage`, a message link shows `suffix`, or `msg` when the suffix is empty, and an index link on its own line shows the suffix with the final `_idx` cut off. For a split by count that is fine, because the suffix is only a running number. For a split by date the suffix is probably a compact date such as 20240115. I still have to check that the code naming the files writes eight digits per day and six per month.

The function already receives what it needs to tell these cases apart. The viewer passes `SplitConditionText(form)` as `condition`, and for date splits that text is 日別, 週別 or 月別. I can therefore recognise a daily or monthly split without another parameter, and the signature stays as it is for every caller. Comparing against a text is only safe if both sides use the same one, so the daily and monthly texts become the constants `kDailyCondition` and `kMonthlyCondition`. `SplitConditionText` returns them, and the label code compares with them. The returned texts do not change.

The alternative is to guess from the digits alone, treating any eight-digit suffix as a date. That would relabel a running number that happens to look like one, and the condition is already at hand to prevent it. I also leave weekly splits alone. Six digits there could be a year and a week, and reading them as a month would be wrong.

The conversion goes into a helper, `PeriodLabel`, which returns its input unchanged unless everything fits. The condition must be daily or monthly, the length must be eight or six respectively, and every character must be an ASCII digit. It then inserts the slashes and lets `ParseDateTime` decide whether the date exists, adding `/01` for a month only for that check. For a day it appends `WeekdayKanji` in parentheses. This gives the yyyy/mm/dd(曜) form that the program already uses for DAT dates, so readers meet a familiar notation.

Take base `log`, the file `log_20240115.html`, splitting on and the condition 日別. Today the link text is 20240115. With the new code it is 2024/01/15(月), since that day is a Monday, while the HREF still holds the file name. With the condition 月別, `log_202401.html` changes from 202401 to 2024/01. An index without its message file just before it, such as `log_20240115_idx.html`, now shows 2024/01/15(月) inside `index(...)` instead of 20240115. A paired index keeps its short `idx` text.

Leftovers from earlier runs need care. In a daily split, a file numbered 0001 has the wrong length and keeps its label, and 20241399 has the right length but is no date, so it also stays as it is. An empty suffix still gives `msg`, because that test comes before the helper is called. An unpaired index whose suffix is just `idx` still gets an empty label, which the helper passes through.

There is one trap with splitting turned off. The viewer passes the condition text regardless of `form.devide`, so a form that still has the daily kind selected sends 日別 even for an unsplit output. The footer ignores the condition in that case, and the labels should too. I therefore use an empty condition for labels when `devide` is false. `first_message` still takes `name`, so what reaches the frame page is unaffected.

A test should pin the daily and monthly labels, the unpaired index label, and an invalid date that stays as digits. It should also check that 20240115 is left alone under 週別, under a count condition such as 1000件, and under 日別 with `devide` false. Checking the HREF together with the text would show that only the label changes. `ParseDateTime` is declared in `text/date_time.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "text/date_time.h"
 #include "text/search.h"
 
 namespace threadminder {
@@ -63,6 +64,35 @@
   return lower;
 }
 
+// The split conditions whose file numbers are dates; SplitConditionText returns them and
+// PeriodLabel recognises them.
+constexpr char16_t kDailyCondition[] = u"日別";
+constexpr char16_t kMonthlyCondition[] = u"月別";
+
+// The link text for a file number: "20240115" of a daily split becomes "2024/01/15(月)", "202401"
+// of a monthly split "2024/01". Any other number or condition leaves the number as it is.
+std::u16string PeriodLabel(const std::u16string& number, std::u16string_view condition) {
+  const bool daily = condition == kDailyCondition;
+  if (!daily && condition != kMonthlyCondition) return number;
+  const std::size_t digits = daily ? 8 : 6;
+  if (number.size() != digits) return number;
+  if (!std::all_of(number.begin(), number.end(),
+                   [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    return number;
+
+  std::u16string label = number.substr(0, 4) + u"/" + number.substr(4, 2);
+  if (daily) label += u"/" + number.substr(6, 2);
+  // A month is checked through its first day.
+  const auto date = ParseDateTime(daily ? label : label + u"/01");
+  if (!date) return number;
+  if (daily) {
+    label += u'(';
+    label += WeekdayKanji(date);
+    label += u')';
+  }
+  return label;
+}
+
 // The part of a found name after the base, cut before its last ".".
 std::u16string SuffixOf(std::u16string_view name, std::size_t base_length) {
   // A name shorter than the base gives an empty suffix, which BuildListPage then lists as an
@@ -106,12 +136,15 @@
     if (!numbered && devide) continue;
     if (numbered) suffix.erase(0, 1);
 
-    // Every suffix not ending in "idx" is a message file, labelled by its number, or by "msg" when
-    // it has no suffix.
+    // The condition may name a date split even when splitting is off; labels ignore it then.
+    const std::u16string_view period = devide ? condition : std::u16string_view();
+    // Every suffix not ending in "idx" is a message file, labelled by its number (as a date when
+    // the split is by day or month), or by "msg" when it has no suffix.
     if (!suffix.ends_with(u"idx")) {
       if (page.first_message.empty()) page.first_message = name;
       page.text += kMessageLinkOpen + EscapeFileNameForPage(name) + kMessageLinkMid +
-                   EscapeHtmlText(suffix.empty() ? u"msg" : suffix) + kMessageLinkClose;
+                   EscapeHtmlText(suffix.empty() ? u"msg" : PeriodLabel(suffix, period)) +
+                   kMessageLinkClose;
       ++page.message_links;
       continue;
     }
@@ -125,7 +158,7 @@
       // An unsplit index of an earlier run has the suffix "idx" alone: its label is empty.
       std::u16string label = suffix.size() >= 4 ? suffix.substr(0, suffix.size() - 4) : u"";
       page.text += kIndexLinkOpen + EscapeFileNameForPage(name) + kIndexLinkMid +
-                   EscapeHtmlText(label) + kIndexLinkClose;
+                   EscapeHtmlText(PeriodLabel(label, period)) + kIndexLinkClose;
     }
     ++page.index_links;
   }
@@ -146,11 +179,11 @@
     case 1:
       switch (form.devidedatekind) {
         case 0:
-          return u"日別";
+          return kDailyCondition;
         case 1:
           return u"週別";
         case 2:
-          return u"月別";
+          return kMonthlyCondition;
         default:
           return u"";
       }
